The cancel tests stop a waiting exchange only when it is a plain GET, because the helper that cancels mid-wait takes just a URL. PWCancel promises more. Please also cover a stream whose header block has not fully arrived, a body being handed to a sink, and a request body the server does not read. Two binding rules need pinning too: a cancel must leave an exchange on a thread with a different handle alone, and with nested scopes the innermost handle must count. A regression in any of these could otherwise go unnoticed. The existing checks should stay as they are.

The helper `stopWhileWaiting` takes a URL, binds a fresh `PWCancel` to a new thread, and calls `PWHTTP::get(url, &error)` there. Once `waiting()` holds, it cancels the handle and reports the error text. The sequence is right, but the exchange inside it is fixed. A test that wants to cancel a POST or a stream being opened cannot use this helper without copying it.

That matters because `PWCancel` documents a wider promise than GET. It names `PWHTTP::request`, `get` and opening a stream as exchanges that watch the handle, and it names a write as one of the waits that a cancel ends. It also says that scopes nest and that the innermost one counts. These are the promises I want tests for, since a caller relies on them without passing the handle along.

The smallest useful generalisation is to let the helper run any exchange. I introduce `Exchange`, a `std::function<bool(std::string *error)>` that returns true on success and otherwise leaves its text in `*error`. The helper keeps its own handle, its own thread and its strings, so "no error" still means that the exchange succeeded. Only the call in the middle becomes `exchange(&error)`.

The existing tests pass URLs, and I do not want to touch them. A second overload takes a `const std::string &url`, wraps it in a lambda that calls `PWHTTP::get(url, error)`, and forwards it. For a URL such as "http://localhost/", the present helper runs `get` on that URL and returns its error. The new overload runs the same `get` on the same kind of bound thread and returns the same error. The overloads are not ambiguous, because a string is not callable and a lambda does not convert to a string.

I considered giving each new test its own `std::async` block with a scope and a deadline instead. That would repeat the part that is easiest to get wrong, namely the bounded wait after the cancel. With a callable parameter, the stream and POST tests consist mostly of their server and their one call. The sink test does not need the helper at all, for a reason I come to below.

For a stream I use two partial answers: an empty one, and "HTTP/1.1 200 OK\r\nContent-". In both cases `openStream` is still waiting for the rest of the head when the cancel comes, or is about to wait for it. Both must end with "the request to 127.0.0.1 was stopped". I also check that the server sees the client close, because a stopped exchange must not leave its connection open. I do not add a case inside the body, because an open stream no longer watches the handle and has `abort` for that purpose.

The sink case has a timing trap. If the server sent a few body bytes and then held the connection, a test waiting for the sink to be called would depend on how eagerly the client passes on short reads. I avoid that by sending a complete body of `4 << 20` bytes, which is 4194304, and by letting the sink itself call `handle->cancel()`. `cancel` may come from any thread, including the one that runs the exchange, so this is a legitimate use and needs no second thread.

In that test the sink returns true, so it does not ask for a stop through its return value. The failure therefore has to come from the handle, and the error must be the cancel's text rather than the one for a caller that stopped reading. The pieces are documented as at most 16 KiB, so the first call delivers at most 16384 of the 4194304 bytes. I assert that `received` is above zero and below the full size. I do not assert exactly one call, because a buffer underneath could plausibly still hold a further piece.

For the write case the server reads the request head and then nothing more. `HttpScriptServer` does not fit, because it reads a body announced by Content-Length, so I use `LoopbackServer` with a handler that waits on a shared future. The body is `32 << 20` bytes, which is 33554432 and should be well beyond what loopback socket buffers hold. The handler sets `headRead`, and that is the condition for cancelling. Even if the cancel arrives slightly before the client blocks, the next write must fail with the same text, so the result does not depend on that race.

The handler must be released before the server is destroyed, because the destructor joins its threads and shutting down a socket does not wake a future. `over.set_value()` therefore comes at the end of the test, and the checks before it are all `EXPECT`. A failing `ASSERT` would return early and leave the destructor waiting. The test also expects exactly one connection, since a stopped request must not be sent again on a fresh one.

The isolation test runs two exchanges at the same time. One thread has its own handle and waits on a server that has read its head but does not answer yet. While it waits, another exchange on a different server is cancelled through `stopWhileWaiting`. After that the first server is released, and its client must report "no error". If a cancel were process-wide, the first exchange would end with the stopped text and the comparison would fail.

The order of steps makes this test meaningful. I wait for `asked` before the second exchange starts, so both are under way when the cancel comes. I considered the script server's `late` step, but it answers after a fixed delay, and on a slow machine the answer could arrive before the cancel. An explicit release fixes the order. The same rule about `EXPECT` applies here.

For nesting, I cancel the outer handle first and then bind an inner one. `PWCancel::current()` must be the inner handle, and a `get` must succeed even though the outer one is cancelled. When the inner scope ends, `current()` must be the outer handle again, and the next `get` must fail with the stopped text. Once both scopes are gone, `current()` is nullptr and a `get` works again. The server's count of two requests shows that the blocked one never reached it.

Two includes come along, `<atomic>` for the flags that the server handlers set and `<vector>` for the request body. The opening comment also gains a clause saying that other threads' exchanges go on, since the tests now check that. Nothing in the kit needs to change, because the new checks expect only what its headers already promise.

@@ -1,10 +1,12 @@
 // Stopping a thread's exchanges from another thread: whatever the exchange
-// waits on, a cancel ends it at once with its own text, and nothing of the
-// handle stays with a connection once the exchange is over.
+// waits on, a cancel ends it at once with its own text, other threads'
+// exchanges go on, and nothing of the handle stays with a connection once the
+// exchange is over.
 
 #include "ostrel-kit/NKCancel.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "HttpScriptServer.h"
 #include "LoopbackServer.h"
@@ -49,15 +52,19 @@
     return true;
 }
 
-// Runs get(url) on a thread bound to a fresh handle, cancels the handle once
+// One exchange to run: true when it succeeded, else false with its text in
+// *error.
+using Exchange = std::function<bool(std::string *error)>;
+
+// Runs exchange on a thread bound to a fresh handle, cancels the handle once
 // waiting() holds, and gives the exchange's error ("no error" when it
 // succeeded, "did not end" past the deadline).
-std::string stopWhileWaiting(const std::string &url, const std::function<bool()> &waiting) {
+std::string stopWhileWaiting(const Exchange &exchange, const std::function<bool()> &waiting) {
     auto handle = std::make_shared<PWCancel>();
-    auto result = std::async(std::launch::async, [handle, url] {
+    auto result = std::async(std::launch::async, [handle, exchange] {
         PWCancel::Scope bound(handle);
         std::string error;
-        return PWHTTP::get(url, &error) ? std::string("no error") : error;
+        return exchange(&error) ? std::string("no error") : error;
     });
     EXPECT_TRUE(waitUntil(waiting)) << "the exchange never reached its wait";
     handle->cancel();
@@ -67,6 +74,12 @@
         return "did not end";
     }
     return result.get();
+}
+
+// The same for get(url).
+std::string stopWhileWaiting(const std::string &url, const std::function<bool()> &waiting) {
+    Exchange getting = [url](std::string *error) { return PWHTTP::get(url, error) != nullptr; };
+    return stopWhileWaiting(getting, waiting);
 }
 
 // True when a TCP connection to 127.0.0.1:port is still in SYN-SENT.
@@ -105,6 +118,62 @@
     }
 }
 
+// Until its header block is complete, a stream being opened watches the handle.
+TEST_F(CancelTest, StopsAStreamBeingOpened) {
+    for (const char *answer : {"", "HTTP/1.1 200 OK\r\nContent-"}) {
+        SCOPED_TRACE(answer[0] ? "inside the header block" : "no status line yet");
+        HttpScriptServer server({{answer, After::hold}});
+        auto opening = [&](std::string *error) {
+            return PWHTTP::openStream(server.url(), nullptr, 1000, error) != nullptr;
+        };
+        EXPECT_EQ(stopWhileWaiting(opening, [&] { return server.requests().size() == 1; }),
+                  "the request to 127.0.0.1 was stopped");
+        EXPECT_TRUE(server.waitForClientCloses(1)) << "the connection was kept";
+    }
+}
+
+// The sink cancels the thread it runs on and still asks for more: the handle
+// ends the exchange, with the cancel's text and not the sink's.
+TEST_F(CancelTest, StopsABodyHandedToASink) {
+    const std::string body(4 << 20, 'x');  // far more than one piece
+    HttpScriptServer server({{httpAnswer(200, body)}});
+    auto handle = std::make_shared<PWCancel>();
+    PWCancel::Scope bound(handle);
+    size_t received = 0;
+    auto sink = [&](const uint8_t *, size_t size) {
+        received += size;
+        handle->cancel();
+        return true;
+    };
+    std::string error;
+    EXPECT_FALSE(PWHTTP::request("GET", server.url(), nullptr, nullptr, sink, &error));
+    EXPECT_EQ(error, "the request to 127.0.0.1 was stopped");
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, body.size());
+}
+
+// A server that reads the head and nothing after it: the body is larger than
+// the socket buffers, so the client waits to write.
+TEST_F(CancelTest, StopsARequestBeingSent) {
+    std::atomic<bool> headRead{false};
+    std::promise<void> over;
+    auto ended = over.get_future().share();
+    LoopbackServer deaf([&](int fd) {
+        LoopbackServer::readHead(fd);
+        headRead = true;
+        ended.wait();
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(deaf.port()) + "/";
+    const std::vector<uint8_t> body(32 << 20, 'x');
+    auto posting = [&](std::string *error) {
+        return PWHTTP::request("POST", url, nullptr, &body, error) != nullptr;
+    };
+    EXPECT_EQ(stopWhileWaiting(posting, [&] { return headRead.load(); }),
+              "the request to 127.0.0.1 was stopped");
+    EXPECT_EQ(deaf.connections(), 1);
+    over.set_value();  // before the server's destructor joins the handler
+}
+
 // A connection taken from the pool watches the handle of the thread that
 // takes it.
 TEST_F(CancelTest, StopsAnExchangeOnAKeptConnection) {
@@ -201,6 +270,56 @@
     EXPECT_FALSE(PWHTTP::openStream(server.url(), nullptr, 1000, &error));
     EXPECT_EQ(error, "the request to 127.0.0.1 was stopped");
     EXPECT_EQ(server.connections(), 0);
+}
+
+// An exchange that waits on a thread with another handle, at the moment of
+// the cancel, still gets its answer.
+TEST_F(CancelTest, LeavesOtherThreadsExchangesAlone) {
+    std::atomic<bool> asked{false};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    LoopbackServer slow([&](int fd) {
+        LoopbackServer::readHead(fd);
+        asked = true;
+        released.wait();
+        LoopbackServer::sendAll(fd, httpAnswer(200, "answered"));
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(slow.port()) + "/";
+    auto other = std::async(std::launch::async, [&url] {
+        PWCancel::Scope bound(std::make_shared<PWCancel>());
+        std::string error;
+        return PWHTTP::get(url, &error) ? std::string("no error") : error;
+    });
+    EXPECT_TRUE(waitUntil([&] { return asked.load(); })) << "the other exchange never started";
+
+    HttpScriptServer held({{"", After::hold}});
+    EXPECT_EQ(stopWhileWaiting(held.url(), [&] { return held.requests().size() == 1; }),
+              "the request to 127.0.0.1 was stopped");
+    release.set_value();
+    EXPECT_EQ(other.get(), "no error");
+}
+
+// A scope hides the one around it, cancelled or not, and gives it back.
+TEST_F(CancelTest, TheInnermostScopeCounts) {
+    HttpScriptServer server({{httpAnswer(200, "inner")}, {httpAnswer(200, "unbound")}});
+    auto outer = std::make_shared<PWCancel>();
+    auto inner = std::make_shared<PWCancel>();
+    std::string error;
+    {
+        PWCancel::Scope outerBound(outer);
+        outer->cancel();
+        {
+            PWCancel::Scope innerBound(inner);
+            EXPECT_EQ(PWCancel::current(), inner.get());
+            EXPECT_TRUE(PWHTTP::get(server.url(), &error)) << error;
+        }
+        EXPECT_EQ(PWCancel::current(), outer.get());
+        EXPECT_FALSE(PWHTTP::get(server.url(), &error));
+        EXPECT_EQ(error, "the request to 127.0.0.1 was stopped");
+    }
+    EXPECT_EQ(PWCancel::current(), nullptr);
+    EXPECT_TRUE(PWHTTP::get(server.url(), &error)) << error;
+    EXPECT_EQ(server.requests().size(), 2u);  // the stopped one was never sent
 }
 
 // Once its exchange is over, neither a parked connection nor a stream
